The editor tests are meant to show that running the editor leaves the level files alone. Today the write time of LevelData_1.csv is compared around one window run, and that is all. LevelData_10.csv, which two other tests open by number, could be saved again, or a stray file could appear beside the levels, without any test failing. After every editor run in these tests, including screenshots and rejected arguments, the level folder should be confirmed unchanged. A failure should say which file changed and in what way, because silently altered levels cost a designer real work.

The window test carries the promise in its name: it says the editor leaves the levels as they were, in the plural. What it checks is narrower. It takes the write time of LevelData_1.csv before the run, starts the editor for five frames and compares the write time afterwards. The fixture copies two levels into the temporary folder, and the other one, LevelData_10.csv, takes no part in that comparison.

The gap matters most where level 10 is actually opened. The screenshot test renders it with `--level 10`, and the probe test keeps it in a window for 40 frames. The screenshot test ends by checking the size of the picture, and the probe test goes from the exit code straight to reading the probe file. If loading a level marked it as modified and some later step saved it, both of those tests would still pass.

The second gap is files that should not exist. A single write time cannot show that the editor left a backup, a temporary file or a newly numbered level beside the real ones. Such a file would probably be picked up as a level later or end up in version control, so it belongs to the same promise as an altered one.

The cause is that the check is local to one test and tied to one path. Repeating the pair of `last_write_time` calls in each test would close part of the gap, but each test would then have to choose which file to watch, and that choice is how level 10 was missed. It would also still say nothing about new files. I prefer to record the whole level folder once and let each test ask what has changed since then.

`SetUp` is the right moment for the recording, because it comes after the copies are made and before any test starts the program. The fixture keeps the result in `levelsAtStart`, and `LevelChanges` reads the folder again and compares the two states. Since the reference is always the state at the start, one check at the end of the screenshot test covers both of its runs.

For each entry I keep the write time and the content. The write time has to stay, because the present comment is right that a file saved again with the same content would escape a comparison of text alone. The content adds a more useful message: it separates a level that now says something else from one that was merely rewritten. Content is compared first, so a file that differs in both ways gets one line naming the more serious change.

The comparison returns a list of short sentences instead of a bool. If it returned true or false, a failure would tell the reader that something in the folder moved and leave them to find out what, after `TearDown` has already removed the folder. With a vector of strings, googletest prints the elements, so the failure itself says what happened. An empty list means that nothing changed.

Take a screenshot run that saves LevelData_10.csv again with identical text. Under the present lines the test compares `PngSize(small)` with 1280 by 720 and passes. Under the new lines `LevelChanges` finds the same content with a later write time and returns one element, "LevelData_10.csv was written again", so the comparison with an empty `Lines` fails and prints that sentence.

Now take a window run that creates LevelData_2.csv and touches nothing else. The present test sees the same write time on LevelData_1.csv and passes. The new comparison finds a name in the second state that the first does not have and returns "LevelData_2.csv is new". A deleted LevelData_10.csv is the opposite case and gives "LevelData_10.csv is gone", where today the window test would pass just the same.

One edge case needs care in the reading. An entry in the level folder could be a folder itself, and reading a directory through a stream can throw in the standard library. I therefore read content for regular files and leave it empty for anything else. A stray subfolder is still reported as new by its name, but I do not descend into it, because the starting folder holds nothing but the two copied files.

I limit the watch to LevelData and leave out the rest of the data folder and the profile folder. The editor is expected to write its profile, and the tests themselves put pictures and the probe file directly under `dir`, so watching all of `dir` would report legitimate output. The string table sits in the data folder too, but these tests make no claim about it, and I do not want to add one that I have only assumed.

The usage error test gets the check inside its loop, with the arguments in the failure message. A command line that the program rejects has no business touching a level, and checking after each of the three argument strings shows which one was the first to do harm. In the probe test the check comes right after the exit code and before the probe file is opened, so it still runs when that file is missing. The skips for a build without SDL2 stay ahead of the new checks.

The comparison is now code that several tests rely on, and a comparison that always returned an empty list would make all of them pass. So it needs a test of its own that alters the folder directly and does not start the program. It should pin down the empty result at the start, a later write time over the same content, other content under the old write time, a missing file and a new one. I move the write time forward by an hour explicitly, because two writes in quick succession can land on the same timestamp. The order of the lines is fixed as well: a map sorts its names, and "LevelData_1.csv" sorts before "LevelData_10.csv" because a dot precedes a zero in ASCII, with new files following at the end.

What else has to change is small. `<chrono>` is needed for the hour and `<map>` for the folder state. The comment in `SetUp` that says the file of level 1 is watched becomes false, since both files are now watched, so it has to say that. The remark about write times moves from the window test to the comparison that now depends on it. The window test loses its own before and after variables, but no protection, because LevelData_1.csv is part of the recorded folder and its write time is still compared. I expect the checks to hold for the program as it stands, since no test presses the save button, though for level 10 this rests on the editor writing levels only when asked, which is probably so.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +55,57 @@
     return {be32(16), be32(20)};
 }
 
+using Lines = std::vector<std::string>;
+
+// What is remembered of a file to tell later whether anything wrote to it.
+struct FileState {
+    std::filesystem::file_time_type writeTime;
+    std::string content;
+};
+
+// The entries of one folder by file name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        FileState file;
+        file.writeTime = std::filesystem::last_write_time(entry.path());
+        // A folder inside the folder counts by its name alone: reading one as a stream may throw.
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            file.content.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
+        state[entry.path().filename().string()] = file;
+    }
+    return state;
+}
+
+// One line for each file that differs between two states of a folder, and no lines when none does.
+// The files of the earlier state come first, then the new ones, both sorted by name.
+Lines FolderChanges(const FolderState& before, const FolderState& after) {
+    Lines changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second.content != was.content) {
+            changes.push_back(name + " has other content");
+        } else if (now->second.writeTime != was.writeTime) {
+            // Comparing write times catches a file saved again with the same content, which
+            // comparing the text would miss.
+            changes.push_back(name + " was written again");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
 class EditorProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +118,50 @@
         std::filesystem::create_directories(dir / "data" / "LevelData");
         const std::filesystem::path source = ORBALUNE_SOURCE_DIR "/data";
         std::filesystem::copy_file(source / "StringData.csv", dir / "data" / "StringData.csv");
-        // These two levels are what the tests use: 10 is opened by number, and the file of 1 is
-        // watched for changes.
+        // These two levels are what the tests use: 10 is opened by number, and the files of both
+        // are watched for changes.
         for (const char* level : {"LevelData_1.csv", "LevelData_10.csv"}) {
             std::filesystem::copy_file(source / "LevelData" / level,
                                        dir / "data" / "LevelData" / level);
         }
+        levelsAtStart = ReadFolder(Levels());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     [[nodiscard]] std::string Data() const { return "--data '" + (dir / "data").string() + "'"; }
 
+    [[nodiscard]] std::filesystem::path Levels() const { return dir / "data" / "LevelData"; }
+
+    // What happened to the level folder since SetUp filled it; empty when it is as it was.
+    [[nodiscard]] Lines LevelChanges() const {
+        return FolderChanges(levelsAtStart, ReadFolder(Levels()));
+    }
+
     std::filesystem::path dir;
+    FolderState levelsAtStart;
 };
+
+// The other tests trust LevelChanges to notice what the editor does, so this one alters the level
+// folder by hand, without running the program.
+TEST_F(EditorProcess, LevelChangesTellsEachKindOfChangeApart) {
+    EXPECT_EQ(LevelChanges(), Lines{});
+
+    const auto level = Levels() / "LevelData_1.csv";
+    const auto written = std::filesystem::last_write_time(level);
+    // Set by hand, since two writes in quick succession can carry the same time.
+    std::filesystem::last_write_time(level, written + std::chrono::hours(1));
+    EXPECT_EQ(LevelChanges(), Lines{"LevelData_1.csv was written again"});
+
+    // Other content counts even under the old write time.
+    std::ofstream(level, std::ios::app) << "changed\n";
+    std::filesystem::last_write_time(level, written);
+    EXPECT_EQ(LevelChanges(), Lines{"LevelData_1.csv has other content"});
+
+    std::filesystem::remove(Levels() / "LevelData_10.csv");
+    std::ofstream(Levels() / "LevelData_2.csv") << "new\n";
+    EXPECT_EQ(LevelChanges(), (Lines{"LevelData_1.csv has other content",
+                                     "LevelData_10.csv is gone", "LevelData_2.csv is new"}));
+}
 
 TEST_F(EditorProcess, ScreenshotOfTheEditorWritesAPngOfTheAskedSize) {
     const auto out = dir / "editor.png";
@@ -98,13 +182,11 @@
     // Matches the output as text, so the spacing counts: there is no blank after the colon.
     EXPECT_NE(level.output.find("\"level\":10"), std::string::npos) << level.output;
     EXPECT_EQ(PngSize(small), (std::pair{1280, 720}));
+    // Compared with the state from SetUp, so this covers both screenshots.
+    EXPECT_EQ(LevelChanges(), Lines{});
 }
 
 TEST_F(EditorProcess, EditorWindowRunsAndLeavesTheLevelsAsTheyWere) {
-    const auto level = dir / "data" / "LevelData" / "LevelData_1.csv";
-    // Comparing write times catches a file saved again with the same content, which comparing the
-    // text would miss.
-    const auto before = std::filesystem::last_write_time(level);
     // The profile goes under dir too, so TearDown removes it with the rest.
     const ProgramRun run =
         Orbalune("--frames 5 --profile '" + (dir / "profile").string() + "' " + Data() + " editor");
@@ -112,7 +194,7 @@
         GTEST_SKIP() << "built without SDL2";
     }
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(std::filesystem::last_write_time(level), before);
+    EXPECT_EQ(LevelChanges(), Lines{});
 }
 
 TEST_F(EditorProcess, ThePlaytestProbeDescribesTheEditorInItsWindow) {
@@ -124,6 +206,8 @@
         GTEST_SKIP() << "built without SDL2";
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Level 10 was open all the while, and nobody pressed the save button.
+    EXPECT_EQ(LevelChanges(), Lines{});
     std::ifstream in(probe);
     ASSERT_TRUE(in) << "no probe file";
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
@@ -173,6 +257,7 @@
         const ProgramRun run = Orbalune(Data() + " " + args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
         EXPECT_NE(run.output.find("usage: orbalune"), std::string::npos) << run.output;
+        EXPECT_EQ(LevelChanges(), Lines{}) << args;
     }
 }
 
